The message box tests barely check the helper calls that the rest of the program uses. Confirm is tried only with Yes and WarningYesNo only with No, and neither box is inspected. Warning, Information, Error and Plain are not called at all. A helper that showed the wrong kind of box, lost its parent window or always gave the same answer could go unnoticed. Please have the tests check each helper's title, icon, buttons, text and parent, and both questions under every way of answering, including when the parent window disappears. All existing checks must stay.

The gap starts in ShowAndClose. It builds a ModalBoxWatcher, calls boxes.Show with a kind, a text, buttons and a parent, and returns the Answer. Because that Show call is written into the function, it can only record boxes that a test asks for through Show itself. A box opened by Confirm or Error cannot be recorded with it.

The program does not have to call Show directly, though. MessageBoxes offers six helpers on top of it: Warning, WarningYesNo, Information, Confirm, Error and Plain. Each one chooses a Kind and a Buttons value and passes the text and the parent on. Each is a single line, and that is where a swapped constant or a forgotten argument slips in easily and is hard to spot by reading.

The present helper checks are thin. Confirm is expected to be true after a click on Yes, and WarningYesNo is expected to be false after a click on No. If Confirm returned true whatever the user chose, its check would still pass. If WarningYesNo returned false whatever the user chose, its check would pass too. Both mistakes matter, because these questions stand in front of actions such as deleting or clearing something.

The watchers in those checks also only click a button. They do not look at the box, so a Confirm that came up with the warning icon would go unnoticed there. The other four helpers return nothing, so recording the box is the only way to test them at all.

I therefore separate the recording from the call. A new function, RecordAndClose, takes the Seen to fill, the close action and a callable that brings up the box. It keeps the watcher, the order of construction and the expectation on Acted. ShowAndClose stays with the same signature and becomes a thin wrapper that passes a lambda calling boxes.Show and returns the answer. The tests that use it need no change, and they still get the answer from Show.

One alternative is to compare each helper with a fake MessageBoxes that only notes the arguments of Show. That would test the forwarding, but not that a real QMessageBox comes up with the right look, and it would need a second class beside the one under test. Another is to copy the watcher lambda into every new check, which would repeat the eight recorded fields each time. Passing the call in is smaller than either and keeps a single definition of what is recorded.

The callable returns void, because four of the helpers do. A template that returns the result would need a special case for void. Instead, a test that cares about a result stores it in a local variable from inside the lambda. I initialise those variables to the value that would fail the check, so a result that is never stored cannot look like a pass.

The expected look of the helpers goes into one table, returned by Helpers. Each row holds a name for the trace, the helper, its title, its icon and its buttons. The helper is stored as a std::function returning void, which can hold a pointer to a member function and drops the bool of the two questions. The Agree member picks the button that closes the box: Yes when the row has a Yes button, otherwise Ok. The table serves two tests, so the rows are written only once.

Take Error as an example, and suppose it passed Kind::kWarning by mistake. The present helper checks stay green, because they only call Confirm and WarningYesNo. With the table, the Error row expects the title "Error" and the icon QMessageBox::Critical, while the recorded box would carry "Warning" and QMessageBox::Warning, so both expectations fail under the trace "Error". With the code as MessageBoxes declares it, Error passes Kind::kError and the row passes.

For the answers, I run both questions through five ways of closing the box: a click on Yes, a click on No, Enter, Esc and closing the window. Yes and Enter must go on, and the other three must not. With Enter, for instance, WarningYesNo has to return true, so a version that always returned false now fails, whereas the present click on No accepts it. The two existing checks stay as they are, and they also keep the calls that leave the parent argument out.

The parent needs checks of its own, because a helper could drop that argument and still show a correct box. The new test passes a null parent and expects a box without one. The parent test then passes &window to all six helpers and expects the box to belong to it. I use a fresh Seen for every row, so a value from an earlier box cannot satisfy a later expectation.

The last case is a parent that is destroyed while its box is open. No button has been chosen then, and the neighbouring check already expects Answer::kNo from Show. Confirm and WarningYesNo should turn that into false. I create a new doomed widget for each question, delete it from the close action, and start goes_on at true. The watcher holds the box through a QPointer, so it does not touch the deleted box afterwards.

Some details follow from this. The comment about building the watcher first has to speak of the callable instead of Show. The file should include functional, since it now leans on std::function even more, and vector for the table. For the application title I use a neutral constant both in the table and in the constructor, so the Plain row proves that the title given to QtMessageBoxes reaches the box and does not depend on the default.

I leave the production code alone, because the helpers as declared already choose the kinds and buttons that the table expects. The new expectations on titles, icons, default and escape buttons are the rules that the existing tests check for Show, applied to the calls made through the helpers. The cost is two dozen more boxes in the run, each closed soon after it appears, since the watcher polls every 10 milliseconds.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "desktop_test_environment.h"
 #include "modal_box_watcher.h"
@@ -32,11 +34,10 @@
   QWidget* parent = nullptr;
 };
 
-// Shows a box, records it, and closes it with `close`.
-Answer ShowAndClose(QtMessageBoxes& boxes, Kind kind, const QString& text, Buttons buttons,
-                    Seen* seen, const std::function<void(QMessageBox*)>& close,
-                    QObject* parent = nullptr) {
-  // The watcher is built before Show because Show does not return until the box closes. Its timer
+// Runs `show`, which must bring up one box, records the box, and closes it with `close`.
+void RecordAndClose(Seen* seen, const std::function<void(QMessageBox*)>& close,
+                    const std::function<void()>& show) {
+  // The watcher is built before `show` runs, as `show` returns only once the box closes. Its timer
   // fires inside the box's own modal loop, so everything is recorded while the box is still up,
   // just before `close` ends it.
   ModalBoxWatcher watcher([&](QMessageBox* box) {
@@ -50,12 +51,52 @@
     seen->parent = box->parentWidget();
     close(box);
   });
-  // Show blocks here, in the modal loop, until `close` has ended the box.
-  const Answer answer = boxes.Show(kind, text, buttons, parent);
+  // `show` blocks here, in the modal loop, until `close` has ended the box.
+  show();
   // Acted stays false when the watcher found no visible modal message box before its 15 seconds
   // ran out.
   EXPECT_TRUE(watcher.Acted()) << "no modal box came up";
+}
+
+// Shows a box through Show, records it, and closes it with `close`.
+Answer ShowAndClose(QtMessageBoxes& boxes, Kind kind, const QString& text, Buttons buttons,
+                    Seen* seen, const std::function<void(QMessageBox*)>& close,
+                    QObject* parent = nullptr) {
+  Answer answer = Answer::kOk;
+  RecordAndClose(seen, close, [&] { answer = boxes.Show(kind, text, buttons, parent); });
   return answer;
+}
+
+// The title the plain box of the helper tests carries.
+constexpr char kApplicationTitle[] = "Application title";
+
+// A helper of MessageBoxes, and the box it must bring up.
+struct Helper {
+  const char* name;
+  // The answer of a question is dropped here.
+  std::function<void(MessageBoxes&, const QString&, QObject*)> call;
+  const char* title;
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+
+  // The button that agrees: Yes to a question, otherwise Ok.
+  QMessageBox::StandardButton Agree() const {
+    return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+  }
+};
+
+std::vector<Helper> Helpers() {
+  return {
+      {"Warning", &MessageBoxes::Warning, "Warning", QMessageBox::Warning, QMessageBox::Ok},
+      {"WarningYesNo", &MessageBoxes::WarningYesNo, "Warning", QMessageBox::Warning,
+       QMessageBox::Yes | QMessageBox::No},
+      {"Information", &MessageBoxes::Information, "Information", QMessageBox::Information,
+       QMessageBox::Ok},
+      {"Confirm", &MessageBoxes::Confirm, "Confirm", QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No},
+      {"Error", &MessageBoxes::Error, "Error", QMessageBox::Critical, QMessageBox::Ok},
+      {"Plain", &MessageBoxes::Plain, kApplicationTitle, QMessageBox::NoIcon, QMessageBox::Ok},
+  };
 }
 
 std::function<void(QMessageBox*)> Click(QMessageBox::StandardButton which) {
@@ -120,6 +161,26 @@
   EXPECT_EQ(seen.title, "Other title");
 }
 
+TEST(QtMessageBoxesTest, EachHelperShowsItsKindOfBox) {
+  QtMessageBoxes boxes(kApplicationTitle);
+  for (const Helper& helper : Helpers()) {
+    SCOPED_TRACE(helper.name);
+    Seen seen;
+    RecordAndClose(&seen, Click(helper.Agree()),
+                   [&] { helper.call(boxes, "The voice slot is empty.", nullptr); });
+    EXPECT_EQ(seen.title, helper.title);
+    EXPECT_EQ(seen.icon, helper.icon);
+    EXPECT_EQ(seen.buttons, helper.buttons);
+    EXPECT_EQ(seen.text, "The voice slot is empty.");
+    EXPECT_EQ(seen.parent, nullptr);
+    // The questions keep Yes for Enter and No for Esc.
+    if (helper.Agree() == QMessageBox::Yes) {
+      EXPECT_EQ(seen.default_button, QMessageBox::Yes);
+      EXPECT_EQ(seen.escape_button, QMessageBox::No);
+    }
+  }
+}
+
 TEST(QtMessageBoxesTest, TheAnswerIsTheButtonChosen) {
   QtMessageBoxes boxes;
   Seen seen;
@@ -148,6 +209,29 @@
   EXPECT_TRUE(boxes.Confirm("Delete?"));
   ModalBoxWatcher no(Click(QMessageBox::No));
   EXPECT_FALSE(boxes.WarningYesNo("Clear?"));
+  // Both questions, under every way of answering them.
+  struct Way {
+    const char* name;
+    std::function<void(QMessageBox*)> close;
+    bool goes_on;
+  };
+  const Way ways[] = {
+      {"Yes", Click(QMessageBox::Yes), true},
+      {"No", Click(QMessageBox::No), false},
+      {"Enter", Press(Qt::Key_Return), true},
+      {"Esc", Press(Qt::Key_Escape), false},
+      {"close box", [](QMessageBox* box) { box->close(); }, false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Each result starts out wrong, so only the helper's own answer can pass.
+    bool confirmed = !way.goes_on;
+    RecordAndClose(&seen, way.close, [&] { confirmed = boxes.Confirm("Delete?"); });
+    EXPECT_EQ(confirmed, way.goes_on);
+    bool cleared = !way.goes_on;
+    RecordAndClose(&seen, way.close, [&] { cleared = boxes.WarningYesNo("Clear?"); });
+    EXPECT_EQ(cleared, way.goes_on);
+  }
 }
 
 TEST(QtMessageBoxesTest, TextIsPlainWithItsLineBreaksAndTheBoxBelongsToItsParent) {
@@ -167,6 +251,13 @@
             "Sorry, <b>no</b> speech engines & such.\nPlease, install one.\nThen retry.");
   // The window, passed as a QObject, must become the box's parent widget.
   EXPECT_EQ(seen.parent, &window);
+  // Each helper hands its parent on to the box as well.
+  for (const Helper& helper : Helpers()) {
+    SCOPED_TRACE(helper.name);
+    Seen shown;
+    RecordAndClose(&shown, Click(helper.Agree()), [&] { helper.call(boxes, "x", &window); });
+    EXPECT_EQ(shown.parent, &window);
+  }
 
   // Something that is not a window parents nothing.
   QObject not_a_window;
@@ -187,6 +278,17 @@
                 [&doomed](QMessageBox*) { doomed.reset(); }, doomed.get()),
             Answer::kNo);
 
+  // Asked through the helpers, such a question does not go on either.
+  for (auto ask : {&MessageBoxes::Confirm, &MessageBoxes::WarningYesNo}) {
+    doomed = std::make_unique<QWidget>();
+    doomed->show();
+    bool goes_on = true;
+    RecordAndClose(
+        &seen, [&doomed](QMessageBox*) { doomed.reset(); },
+        [&] { goes_on = (boxes.*ask)("Delete?", doomed.get()); });
+    EXPECT_FALSE(goes_on);
+  }
+
   // The warning beep neither blocks nor needs a window.
   boxes.Beep();
 }
